The activation tests barely check the setup dialog against stored values that differ from the defaults. No case stores a port from 2 to 10 or the lowest speed, 1200. Stored relay labels are compared with the relay buttons but not with the dialog's label boxes, and the dialog's response is only compared with the default 15000. A dialog that showed the wrong port, a neighbouring relay's label or a default response would pass. Please cover these values, including a label longer than typing allows and a label changed between two shows.

The activation loads the store into the window, and the setup dialog is the other view of the same station. The checks I am looking at mostly stop at the window. After the second show, for example, `relayButton(1)` is compared with "Beam", but nothing asks what the dialog's box for relay 1 holds. The dialog has its own widgets and probably its own loading code, so a correct panel says little about it. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The speed table shows the pattern. Its matching cases are 9600, which expects element 13, and 19200, which expects element 14. The header describes `Option1_10` to `Option1_14` as "1200" to "19200", so 1200 belongs to element 10. I add it in both parity cases, because the table already separates upper case, selected by loading, from lower case, selected by the activation. With "1200,N,8,1" stored, the list has to be 0 and 10. A speed group that started one element late would give 0 and 11, and no present row stores 1200 to reveal that.

For ports, the nearest existing case stores 11, a number that has no button. That pins what happens beyond the range, but not the mapping inside it. The new case runs from 2 to `frmSetup::kPortOptionCount`, which is 10, and expects element `number - 1` together with element 14 for the default speed. For a stored "10" the list is 9 and 14. If the dialog were off by one, it would be 8 and 14, and the comparison would fail. Port 1 already appears as element 0 in the speed table, so the loop does not repeat it.

The loop needs a device behind each number. The fixture links the pseudo-terminal as port 1 only, and a port without a link falls back to a system serial device that may be missing. I therefore call `board.linkAs(number)` before each start, which lets me assert that the port opens as well as which button is selected. Leaving the port closed would also do for the buttons, but it would raise an unavailable-port message in most iterations and prove less. Each iteration ends with `window.reset()`, as the speed loop does, so no selection carries over and the terminal is free for the next window.

For relay labels there are two separate risks. The first is length: the dialog stops typing at `kRelayLabelLength`, which is 8, while its header promises that a longer label set by the program stays whole. "Antenna B" has 9 characters, so it is a good probe, and a box that truncated it would show "Antenna ". I check it at the end of the test that stores it, after the `meterResponse()` check, so that asking for the dialog cannot influence the assertions on the station and the gauge. Relay 4 has no stored label there and must show "Relay4".

The second risk is a mix-up between boxes. One custom label cannot exclude a swap among the other boxes, so the new dialog case stores "Ant 1" to "Ant 12", all different from each other and from the defaults. It then compares both the button and the box for each number. If box 5 showed relay 6, it would hold "Ant 6" where "Ant 5" is expected, and the failure would name the relay. These labels are short, so length plays no part in that case.

The same case stores a response of 12000. The check just before it expects 15000, which is the default, so a dialog that ignored the store and kept the default would satisfy it. With 12000 stored, that dialog would report 15000 and fail. I keep the value below 15000 because the slider clamps to its range, and that range demonstrably reaches 15000. I compare the station's response too, since the slider hands its position to the station and could otherwise overwrite the loaded value.

For the second show, one more comparison is enough: the box for relay 1 must say "Beam", as the button does. I ask for the dialog only after the window is shown again, so the check covers what the operator finds when opening the setup afterwards. Whether a dialog that already exists refreshes itself during a second show is a different question, and I do not want this check to depend on it.

I considered putting everything into one large case with a port, a speed, labels and a response. A failure there would be harder to read, and it could not step through the port numbers without starting several windows anyway. Extending the speed table and the two label tests keeps each check next to the stored value it concerns, and only the port range and the full dialog comparison need tests of their own.

The existing expectations stay as they are, and the additions use only the fixture, `selectedOptions` and accessors that the window and dialog already offer. The cost is eleven extra starts for the port and speed cases and one for the labels. Each start waits for the board to receive the start state, which should be quick on a pseudo-terminal. The failure messages carry the port or relay number, so a single wrong mapping can be found without rerunning the loop by hand.

@@ -114,6 +114,8 @@
     // always gives element 0. A speed button is added only on an exact match, so the trailing
     // space in the last case leaves element 0 alone.
     const std::pair<QString, QList<int>> cases[] = {
+        {"1200,N,8,1", {0, 10}},                       // the lowest speed: the first speed button
+        {"1200,n,8,1", {0, 10}},                       // and the same in lower case
         {"9600,N,8,1", {0, 13}},                       // upper case: selected by loading
         {"9600,n,8,1", {0, 13}},                       // lower case: selected by the activation
         {"19200,N,8,1", {0, 14}}, {"2400,e,7,1", {0}}, // none of the ten forms: no speed button
@@ -134,6 +136,22 @@
     }
 }
 
+TEST_F(Activation, PortNumbersUpToTenSelectTheirOwnButtonAndOpen)
+{
+    // The fixture links the board as port 1 only. Each further number gets a link of its own, so
+    // the port opens whatever serial devices the machine has.
+    for (int number = 2; number <= frmSetup::kPortOptionCount; ++number) {
+        ASSERT_TRUE(board.linkAs(number)) << number;
+        writeStore({{"Meter-ComPort", QString::number(number)}});
+        frmMonitor &w = start();
+        EXPECT_EQ(w.MSComm1()->portNumber(), number);
+        EXPECT_TRUE(w.MSComm1()->isOpen()) << number << ": " << qPrintable(w.MSComm1()->errorString());
+        // Element k stands for port k + 1. Element 14 is the default speed.
+        EXPECT_EQ(selectedOptions(w.setupForm()), (QList<int>{number - 1, 14})) << "port " << number;
+        window.reset();
+    }
+}
+
 TEST_F(Activation, PortNumberBeyondTenSelectsNoPortButtonButReachesThePort)
 {
     writeStore({{"Meter-ComPort", "11"}});
@@ -200,6 +218,10 @@
     EXPECT_DOUBLE_EQ(w.station().scaling(2).factor, 2.0 * 20 / 255);
     EXPECT_DOUBLE_EQ(w.station().scaling(2).offset, -63.75);
     EXPECT_EQ(w.station().meterResponse(), 20000);
+
+    // The dialog stops typing at eight characters, but a longer stored label is shown whole.
+    EXPECT_EQ(w.setupForm()->relayLabelBox(3)->text(), "Antenna B");
+    EXPECT_EQ(w.setupForm()->relayLabelBox(4)->text(), "Relay4") << "no stored label: the default";
 }
 
 TEST_F(Activation, HandEditedNonsenseLoadsWithoutHarm)
@@ -244,6 +266,8 @@
     w.hide();
     w.show();
     EXPECT_EQ(w.relayButton(1)->text(), "Beam");
+    // The dialog asked for after the second show has the new label too.
+    EXPECT_EQ(w.setupForm()->relayLabelBox(1)->text(), "Beam");
 }
 
 TEST_F(Activation, StoredResponseReachesTheWindowEvenWhereTheSliderStands)
@@ -257,6 +281,27 @@
     w.show();
     EXPECT_EQ(w.setupForm()->response(), 15000);
     EXPECT_EQ(w.station().meterResponse(), 15000);
+}
+
+TEST_F(Activation, SetupDialogShowsTheStoredLabelsAndResponse)
+{
+    // The labels differ from the defaults and from each other, so a box showing another relay's
+    // label fails. The response differs from the default 15000 for the same reason.
+    QMap<QString, QString> keys;
+    keys.insert("Meter Response", "12000");
+    for (int n = 1; n <= 12; ++n)
+        keys.insert(QString("Relay%1").arg(n), QString("Ant %1").arg(n));
+    writeStore(keys);
+    frmMonitor &w = start();
+
+    for (int n = 1; n <= 12; ++n) {
+        const QString label = QString("Ant %1").arg(n);
+        EXPECT_EQ(w.relayButton(n)->text(), label) << "relay " << n;
+        EXPECT_EQ(w.setupForm()->relayLabelBox(n)->text(), label) << "relay " << n;
+    }
+    EXPECT_EQ(w.setupForm()->response(), 12000);
+    // The slider hands its position to the station, which must still hold the stored value.
+    EXPECT_EQ(w.station().meterResponse(), 12000);
 }
 
 TEST_F(Activation, ReactivationKeepsBandFollowingAndReopensThePort)
